The scan of the gated samples is written out twice, once in scan_layers and once in scan_tj_D. Both apply the sample-count rule, both narrow AVJ and SOS to float, and the jump limits 2 and 50 appear in three calls. If one copy is changed alone, scan_tj_D no longer reports what the layers were scored on. Please have both methods share one definition of that scan and its limits, and drop the one-field layer table entry that is only copied into another array. Figures, outputs and the handling of refused counts must stay as they are.

scan_layers and scan_tj_D do the same work on the same data. Each passes gated_count_ to admit_scan_count, runs the thorns-and-jumps scan over SampleBuf with the limits 2 and 50, and narrows avj and sos from double to float. Each also has its own way of giving zeros when the count is refused. The only real difference is the number of thorn levels: scan_layers asks for the three in kLayerSpecs, and scan_tj_D asks for the one in T_Vorn.

The cost of this is drift. The pair 2 and 50 stands in the walk_thorns_and_jumps call, again in the thorns_jumps_results call, and a third time in the scan_thorns_and_jumps call. Inside scan_layers, the walk and its results have to agree on the limits, yet nothing but matching literals ensures that. Between the two methods, a change to a limit or to the narrowing in one place leaves scan_tj_D reporting figures that AnalyzeLayer never received.

I want one helper in the file's unnamed namespace that takes the count and an array of thorn levels, and returns one set of figures per level. It calls admit_scan_count, walks once, and converts the results. The number of levels is a template parameter, so scan_layers gets three results and scan_tj_D gets one, with no allocation and no size to check at run time. The limits become two named constants that both calls in the helper use.

A smaller alternative is to name only the two limits and leave both bodies alone. That removes the repeated literals but keeps two copies of the count rule and of the float narrowing. Another is to let scan_layers call scan_tj_D three times. That would walk the samples once per layer, whereas the present code deliberately counts for all layers in one walk. A helper that takes several levels keeps the single walk, so I prefer it.

scan_tj_D currently goes through scan_thorns_and_jumps, and it would now go through the walk and thorns_jumps_results with a single level. The header describes scan_thorns_and_jumps as the walk and results for one thorn level, so the two routes should be equivalent. Its body is still worth a quick check, because this is the one spot where a different function is called.

The refused count needs care. ThornsJumpsResult starts with spt and spj at 1, not 0, so returning a default object of that type would give wrong figures. The local struct in scan_layers starts at zero for that reason, or at least with that effect, and I keep it as the helper's return type, LayerFigures. Take 200 gated samples, fewer than the 251 that admit_scan_count requires. Today scan_layers calls AnalyzeLayer three times with zeros, and scan_tj_D leaves its outputs at zero. With the helper, a value-initialised array comes back, so the same three calls get zeros and scan_tj_D assigns zeros.

The count also has to be passed by reference. admit_scan_count takes an int32_t& and cuts anything above 20500 to that limit, and both methods hand it gated_count_ itself. With 24000 gated samples, gated_count_ becomes 20500 today, and the walk and the results both use the cut value. The helper takes int32_t& count and passes it on, so the member is still updated and the later calls still see 20500. Taking it by value would scan correctly but leave gated_count_ at 24000, which GatedCount would then expose.

In scan_tj_D I keep the assignments that zero the outputs before the scan starts. They look redundant once the helper returns zeros for a refused count, but they also decide what the caller's variables hold if the scan raises an error partway. Keeping them costs two lines and leaves that case unchanged. The figures arrive already narrowed, so the casts on sos and AVJ go away there; an avj of 7.3 becomes the same nearest float as before, only inside the helper.

The layer table can shrink as part of the same work. LayerSpec has one field, thorn_level, and scan_layers copies those int16_t values into an int32_t array before the walk can use them. A constexpr array of int32_t holding 5, 8 and 11 can be passed directly, which removes both the struct and the copy loop. The position in the array remains the layer number, and the comment that ties the table size to the loop over three outputs still applies, because that loop stays.

A useful test gates one segment, calls scan_tj_D at 5, 8 and 11, and compares the figures with those the layers stored as their first calibration sample. That pins down that the two methods agree. A second test should gate too few samples and expect zeros from both, with spt and spj checked explicitly because of the default of 1. A third should gate more than 20500 samples and check that GatedCount reads 20500 afterwards. No public signature changes, so callers of Process, Process8 and scan_tj_D need no adjustment.

@@ -35,12 +35,12 @@
 // baseline.
 constexpr int kCalibrationSamples = 6;
 
-struct LayerSpec {
-    int16_t thorn_level;
-};
-// The position is the layer number. scan_layers fills exactly three outputs from this table, so
-// its size and that loop change together.
-constexpr std::array<LayerSpec, 3> kLayerSpecs{{{5}, {8}, {11}}};
+// The min_jump and max_jump of every scan of the gated samples.
+constexpr int32_t kMinJump = 2;
+constexpr int32_t kMaxJump = 50;
+// Thorn levels; the position is the layer number. scan_layers fills exactly three outputs from
+// this table, so its size and that loop change together.
+constexpr std::array<int32_t, 3> kThornLevels{5, 8, 11};
 
 // Element i of a segment array, as a number; 9 for an element the array lacks.
 class SegmentReader {
@@ -133,6 +133,28 @@
     }
     return k;
 }
+
+// What a scan gives for one thorn level. ThornsJumpsResult starts spt and spj at 1; here a level
+// that was not scanned has every figure at zero.
+struct LayerFigures {
+    int16_t spt = 0, spj = 0, jq = 0, lj = 0;
+    float avj = 0, sos = 0;
+};
+
+// Scans the first count samples of SampleBuf, with one walk for all the levels. A count above the
+// scan's limit is cut to it in the caller's variable; a refused count gives zeros.
+template <size_t N>
+std::array<LayerFigures, N> scan_gated(int32_t& count, const std::array<int32_t, N>& levels) {
+    std::array<LayerFigures, N> figures{};
+    if (!admit_scan_count(count)) return figures;
+    const std::span<const int16_t> samples(shared().SampleBuf);
+    const auto walk = walk_thorns_and_jumps(samples, count, levels, kMinJump, kMaxJump);
+    for (size_t l = 0; l < N; ++l) {
+        const auto r = thorns_jumps_results(walk, static_cast<int>(l), count, kMinJump, kMaxJump);
+        figures[l] = {r.spt, r.spj, r.jq, r.lj, static_cast<float>(r.avj), static_cast<float>(r.sos)};
+    }
+    return figures;
+}
 }  // namespace
 
 Variant VornTech::Process(Variant& BufSize, Variant& BufData, Variant& /*MaxVolume*/, Variant& MSGx1, Variant& MSGx2,
@@ -163,27 +185,12 @@
 }
 
 void VornTech::scan_layers(Variant& MSGx1, Variant& MSGx2, Variant& MSGx3, int32_t channel) {
-    auto& buf = shared().SampleBuf;
-    // The three layers differ only in their thorn level: one walk counts for all of them.
-    struct Layer {
-        int16_t spt = 0, spj = 0, jq = 0, lj = 0;
-        float avj = 0, sos = 0;
-    };
-    std::array<Layer, kLayerSpecs.size()> layers{};
     // A refused count leaves every figure at zero, and AnalyzeLayer is still called: during
     // calibration the zeros are stored as a sample, afterwards they give no score.
-    if (admit_scan_count(gated_count_)) {
-        std::array<int32_t, kLayerSpecs.size()> levels{};
-        for (size_t l = 0; l < levels.size(); ++l) levels[l] = kLayerSpecs[l].thorn_level;
-        const auto walk = walk_thorns_and_jumps(std::span<const int16_t>(buf), gated_count_, levels, 2, 50);
-        for (size_t l = 0; l < layers.size(); ++l) {
-            const auto r = thorns_jumps_results(walk, static_cast<int>(l), gated_count_, 2, 50);
-            layers[l] = {r.spt, r.spj, r.jq, r.lj, static_cast<float>(r.avj), static_cast<float>(r.sos)};
-        }
-    }
+    const auto layers = scan_gated(gated_count_, kThornLevels);
     Variant* outputs[3] = {&MSGx1, &MSGx2, &MSGx3};
     for (int layer = 0; layer < 3; ++layer) {
-        const Layer& r = layers[static_cast<size_t>(layer)];
+        const LayerFigures& r = layers[static_cast<size_t>(layer)];
         AnalyzeLayer(layer, r.spt, r.spj, r.jq, r.avj, r.sos, r.lj, channel, *outputs[layer]);
     }
 }
@@ -192,16 +199,14 @@
                          int16_t& lj) {
     spt = spj = jq = lj = 0;
     AVJ = sos = 0;
-    auto& sh = shared();
-    if (!admit_scan_count(gated_count_)) return;
-    const int32_t n = gated_count_;
-    const auto r = scan_thorns_and_jumps(std::span<const int16_t>(sh.SampleBuf), n, T_Vorn, 2, 50);
-    sos = static_cast<float>(r.sos);
+    // Zeroed above as well, so that an error raised by the scan leaves no old figures behind.
+    const LayerFigures r = scan_gated(gated_count_, std::array<int32_t, 1>{T_Vorn})[0];
+    sos = r.sos;
     spt = r.spt;
     spj = r.spj;
     lj = r.lj;
     jq = r.jq;
-    AVJ = static_cast<float>(r.avj);
+    AVJ = r.avj;
 }
 
 void VornTech::RESTEVORN() {
